Removing profiles from the list leaves their stored sections behind. When a shorter list is saved, only the stored count goes down, and the sections past the new end stay in the registry with the SSID and settings of networks the user has deleted. Because the reported count accepts any section that still exists, a stored count that is too high can bring deleted profiles back. Saving the profile count should also clear out the unused sections that directly follow the list. Profiles below the count, the count itself and the reported success must not be affected.

At present WriteProfileCount does one thing: it writes PROFILE_COUNT into the PROFILE_MANAGER section. A shorter list therefore lowers a number and leaves the numbered PROFILE sections past the new end where they are. The profile dialog writes its rows with WriteProfileEntry and then calls WriteProfileCount, so a deleted row keeps its old section.

This matters because of how ProfileCount works. It treats the stored count as an upper bound and walks from PROFILE0 for as long as SectionExists says yes. That protects against a count that is too high only if a missing profile really has no section. A leftover section looks exactly like a live one, so the check accepts it.

Take three stored profiles in PROFILE0, PROFILE1 and PROFILE2, and a user who keeps only the first. Today WriteProfileCount(1) stores 1, and PROFILE1 and PROFILE2 remain. If PROFILE_COUNT later reads 3 for any reason, the loop in ProfileCount finds all three sections and returns 3, so two deleted networks are listed again. With the cleanup in place, WriteProfileCount(1) also deletes PROFILE2 and PROFILE1, and the same stored 3 then gives 1.

WriteProfileCount is the right place for this, because it is the one call that states where the list ends. WriteProfileEntry knows a single number and cannot tell whether a higher one is still wanted. Doing it in the dialog would leave every other user of the store with the same leftovers, and it would need a public operation that the class does not have. The signature stays as it is, so the dialog's call keeps compiling and gains the cleanup.

The order inside the function is deliberate. The count is written first, and a failed write returns FALSE before any section is touched, because deleting first could lose profiles that the old count still names. Once the count is stored, the sections past it are no longer part of the list. A failure to delete one of them therefore does not turn the result into FALSE: the return value keeps meaning that the count was stored.

I do not use the previous PROFILE_COUNT to decide how far to delete. Leftovers from earlier shortenings may lie beyond that value, and it says nothing about them. Instead the function looks upward from the new count until a section is missing, and then deletes from the last one found back down to the count. Going downward matters if a deletion fails or the program ends halfway: what remains still starts directly at the count, so the next save finds it again. Deleting upward could leave a gap at the count, and the search would stop there.

A few inputs deserve a check. With a count of 0 the search starts at PROFILE0, so an emptied list loses all sections of its unbroken run. If the list has grown or kept its length, and nothing is left over, the first lookup finds no section and nothing is deleted. A negative count is stored as it is today, but I return before the cleanup, since such a value does not describe a list and should not cost anyone their profiles. A section beyond a gap in the numbering is not reached, but ProfileCount stops at that same gap.

Deleting needs the section's full registry path, which OpenSection currently builds for itself. I would rather not have that concatenation twice, because the two copies would have to agree on the registry key and the profile name. So the path building becomes a free function that yields an empty text when there is no application or no registry key. OpenSection returns null for an empty path, which is the result it gives in those cases now, and the deletion simply reports failure. A free function also fits because it needs nothing from the class beyond the application pointer.

The call order of users of the store needs some thought as well. Entries written before the count are safe if their numbers are below it, and that is how the dialog does it. A caller that writes PROFILE3 and then stores a count of 3 will now lose that section. This follows from the request, but it is worth a comment at WriteProfileEntry. The file's opening comment also has to change, since it names OpenSection as the builder of the path.

A test should write three entries, store a count of 1, and then put 3 into PROFILE_COUNT directly through CWinApp: ProfileCount must give 1, and reading entry 0 must still return its SSID. A second case should store a negative count and confirm that the sections survive, by setting the count back to 3 and expecting 3. A third should store 0 after three entries and expect 0 even when PROFILE_COUNT is then raised to 3 by hand.

@@ -3,9 +3,10 @@
  * PROFILE sections hold the list that the profile dialog edits, PROFILE_MANAGER holds its count,
  * default and auto-connect switch, and CURR_USED sections hold the settings and keys of each
  * adapter slot. Plain values go through CWinApp, while key texts are protected and go through the
- * registry directly, under the path that OpenSection builds. Loading checks the key values against
- * each other before they reach a slot. The free functions at the end convert between entries and
- * slots or wrap a short-lived store.
+ * registry directly, under the path that SectionPath builds. Loading checks the key values against
+ * each other before they reach a slot. Storing the count also deletes the PROFILE sections that a
+ * longer list has left behind it. The free functions at the end convert between entries and slots
+ * or wrap a short-lived store.
  */
 #include "ce_profile_store.h"
 
@@ -65,6 +66,28 @@
     return length;
 }
 
+// Builds the path CWinApp itself uses after SetRegistryKey, so both reach the same sections.
+// Without a registry key CWinApp keeps its profile in an INI file, and there is no path to give:
+// the text is then empty, as it is without an application.
+CString SectionPath(const CWinApp* application, const char* section) {
+    if (application == nullptr || application->m_pszRegistryKey == nullptr) {
+        return CString();
+    }
+    CString path = "Software\\";
+    path += application->m_pszRegistryKey;
+    path += "\\";
+    path += application->m_pszProfileName != nullptr ? application->m_pszProfileName : "";
+    path += "\\";
+    path += section;
+    return path;
+}
+
+// Deletes the section with its values; false if it has no path or the registry refuses.
+bool DeleteSection(const CWinApp* application, const char* section) {
+    const CString path = SectionPath(application, section);
+    return !path.IsEmpty() && RegDeleteKeyA(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The application is looked up once, at construction. If there is none, app stays null, and the
@@ -72,20 +95,13 @@
 CeProfileStore::CeProfileStore(CWinApp* application)
     : app(application != nullptr ? application : AfxGetApp()) {}
 
-// Builds the path CWinApp itself uses after SetRegistryKey, so both reach the same sections.
-// Without a registry key CWinApp keeps its profile in an INI file, and there is nothing to open
-// here. The caller closes the key, which is opened for writing only or reading only, depending on
-// `create`.
+// The caller closes the key, which is opened for writing only or reading only, depending on
+// `create`. A section without a path has nothing to open.
 HKEY CeProfileStore::OpenSection(const char* section, bool create) const {
-    if (app == nullptr || app->m_pszRegistryKey == nullptr) {
+    const CString path = SectionPath(app, section);
+    if (path.IsEmpty()) {
         return nullptr;
     }
-    CString path = "Software\\";
-    path += app->m_pszRegistryKey;
-    path += "\\";
-    path += app->m_pszProfileName != nullptr ? app->m_pszProfileName : "";
-    path += "\\";
-    path += section;
     HKEY key = nullptr;
     const LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE,
                                                  nullptr, &key, nullptr)
@@ -109,15 +125,34 @@
     const int stored = static_cast<int>(app->GetProfileInt(kManager, "PROFILE_COUNT", 0));
     int count = 0;
     // The stored count is only an upper bound: with 5 stored but PROFILE3 missing, the result is
-    // 3, and PROFILE4 is not reached. A negative count gives 0.
+    // 3, and PROFILE4 is not reached. A negative count gives 0. A section left from a longer list
+    // would pass as stored here, which is why WriteProfileCount deletes such sections.
     while (count < stored && SectionExists(SectionName("PROFILE%d", count))) {
         ++count;
     }
     return count;
 }
 
+// TRUE means that the count was stored. Only then are the sections that directly follow the list
+// deleted; one that cannot be deleted is outside the list already and does not change the result.
 BOOL CeProfileStore::WriteProfileCount(int count) {
-    return app != nullptr && app->WriteProfileInt(kManager, "PROFILE_COUNT", count);
+    if (app == nullptr || !app->WriteProfileInt(kManager, "PROFILE_COUNT", count)) {
+        return FALSE;
+    }
+    // A negative count describes no list, so it is no reason to delete profiles.
+    if (count < 0) {
+        return TRUE;
+    }
+    int end = count;
+    while (SectionExists(SectionName("PROFILE%d", end))) {
+        ++end;
+    }
+    // From the last one down: if a deletion fails, the rest still begins at `count`, where the
+    // next call looks for it.
+    while (end > count && DeleteSection(app, SectionName("PROFILE%d", end - 1))) {
+        --end;
+    }
+    return TRUE;
 }
 
 int CeProfileStore::DefaultIndex(int count) {
@@ -165,7 +200,8 @@
 }
 
 // The values are written in order up to the first failure, and those already written stay. The
-// default mark is not among them; it is stored only as the index in PROFILE_MANAGER.
+// default mark is not among them; it is stored only as the index in PROFILE_MANAGER. An entry just
+// past the list does not last: WriteProfileCount deletes the sections that follow its count.
 BOOL CeProfileStore::WriteProfileEntry(int number, const CeProfileEntry& entry) {
     if (app == nullptr) {
         return FALSE;
